With VOLCANE_SCREENSHOT_DIR set, F12 saves one picture per key press, so an animation or a message box that closes by itself is easy to miss. Let Shift+F12, which today saves a single picture like F12, start a series of numbered pictures and end it when pressed again. The wait between pictures should be 500 ms, or the milliseconds in VOLCANE_SCREENSHOT_INTERVAL, with at least 100. A forgotten series must not fill the disk: it ends after 1000 pictures, or at a picture that cannot be saved. Plain F12 stays as it is.

Today ScreenshotKey does exactly one thing. It lets through every event that is not a key press of Qt::Key_F12, waits for the press to arrive at a widget, swallows auto-repeat, and then saves one picture under a name built from the current time. Holding the key down therefore does not help, because the repeats return true before anything is saved. To capture something that moves, the player has to press F12 again and again at the right moments.

That is a poor fit for what this game puts on the screen. The rules step the animation window through its frames from a timer, and the battle-information box has a closing timer of its own. Such moments pass without any input from the player, so a screenshot mode that needs one press per picture tends to miss them. A series that runs by itself covers them, and the place that already owns the key and the folder is the natural home for it.

For the key I choose Shift+F12. The present condition compares only key(), so Shift+F12 already passes the filter and saves a single picture, just as F12 does. Giving it a new meaning changes that behaviour, but plain F12 still does the same job, and the new key stays next to the old one. The alternative of letting auto-repeat through would tie the rate to the keyboard settings and would force the player to hold a key while giving orders. The auto-repeat check stays in front of the new branch, so holding Shift+F12 does not switch the series on and off.

The pictures are driven by a QTimer member of the filter object. I make it single-shot and start it again after each picture has been saved, instead of letting it run periodically. Painting the windows and writing a PNG file take time on the GUI thread. With a periodic timer and a short interval, the next timeout could already be due when a picture is finished, and the game would get little time in between. With the restart after saving, the event loop always has the full interval to itself. The price is that the distance between two pictures is the interval plus the time one picture takes, which is acceptable for this purpose. A timer also goes on firing while a modal window runs its own event loop, so dialogs are covered too.

The single-shot timer also carries the state. While a series runs and the event loop is waiting, isActive() is true, so toggleSeries needs no separate flag: an active timer means stop, and an inactive one means begin. Every way in which a series can end by itself is simply the case where the timer is not started again. There are two of them, a save that returns false and the picture limit. If the folder does not exist, saveScreenshot probably returns false, so the series ends after its first attempt and the next Shift+F12 makes a fresh one.

File names need some care. A series takes its time stamp once, at the start, and adds a four-digit number, so its pictures sort together and in order. Suppose Shift+F12 is pressed on 1 March 2024 at 14:05:09.250. The present lines save volcane-20240301-140509-250.png and nothing more. The new lines save volcane-20240301-140509-250-0001.png at once, and with no interval set, volcane-20240301-140509-250-0002.png follows about half a second after the first is written. Plain F12 at that same moment still gives volcane-20240301-140509-250.png, because stampedName uses the same pattern and save appends the same extension.

The interval comes from the environment, like the folder, so the command line stays free for the game. qEnvironmentVariableIntValue reports through its second argument whether it found an integer. Unset or "abc" gives the default of 500, "250" gives 250, and "40" or "-5" is raised to 100. The lower bound matters because a value of 0 would take pictures as fast as the event loop allows and make the game hard to play.

The limit of 1000 pictures is there because nothing on the screen shows that a series is running. I do not want to draw a sign into the window, since it would appear in the pictures. At the default interval, 1000 pictures cover a little over eight minutes, which is ample for a battle scene, and the number still fits into four digits. Whoever needs more presses Shift+F12 again and gets a new time stamp.

Pressing plain F12 during a series saves its single picture and leaves the timer alone. In main, the filter object is still constructed in every run that gets past startUp, but installed only when VOLCANE_SCREENSHOT_DIR is not empty. Without the folder the timer is therefore never started, and the new variable has no effect on its own. The object is declared after the application object, so it and its timer are destroyed first.

A test should send key presses to a widget with a temporary folder set. It should pin that plain F12 yields one file without a number, that Shift+F12 yields a file ending in -0001.png immediately and -0002.png after the interval, and that a second Shift+F12 stops the growth. An auto-repeated Shift+F12 must change nothing. With a folder that cannot be written, no further attempt should follow the first. The interval deserves its own cases for an unset value, a word, a value below 100 and an ordinary value.

@@ -7,6 +7,9 @@
 //
 // With VOLCANE_SCREENSHOT_DIR naming a folder, F12 saves a picture of the main window and
 // every game window open over it there (volcane-<date>-<time>.png), on any platform.
+// Shift+F12 starts a series of such pictures (volcane-<date>-<time>-<number>.png, the time
+// being that of its start) and ends it when pressed again. The wait between two pictures is
+// 500 ms, or the number of milliseconds in VOLCANE_SCREENSHOT_INTERVAL (at least 100).
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,26 +45,77 @@
   }
 };
 
-// F12 anywhere in the game: a screenshot into the folder given.
+// The wait between two pictures of a screenshot series, in milliseconds.
+constexpr int SERIES_DEFAULT_MS = 500;
+constexpr int SERIES_MIN_MS = 100;
+// A series ends by itself after this many pictures, so a forgotten one does not fill the disk.
+constexpr int SERIES_MAX_PICTURES = 1000;
+
+// F12 anywhere in the game: a screenshot into the folder given. Shift+F12: starts a series
+// of screenshots, or ends the one that is running.
 class ScreenshotKey : public QObject {
  public:
-  ScreenshotKey(QWidget& main, const QString& folder) : main_(main), folder_(folder) {}
+  ScreenshotKey(QWidget& main, const QString& folder, int intervalMs)
+      : main_(main), folder_(folder) {
+    // Started anew after each picture, so the game has the whole interval to itself however
+    // long a picture takes.
+    series_.setSingleShot(true);
+    series_.setInterval(intervalMs);
+    connect(&series_, &QTimer::timeout, this, [this] { takeSeriesPicture(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F12)
       return false;
     // The key reaches the platform window first and the focused widget after; take it once.
     if (!watched->isWidgetType()) return false;
     if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
-    const QString name = QStringLiteral("volcane-%1.png")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
-    volcane::ui::saveScreenshot(main_, QDir(folder_).filePath(name));
+    if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+      toggleSeries();
+    else
+      save(stampedName());
     return true;
   }
 
  private:
+  // The name of a picture taken now, without its extension.
+  static QString stampedName() {
+    return QStringLiteral("volcane-%1")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+  }
+  bool save(const QString& name) {
+    return volcane::ui::saveScreenshot(main_, QDir(folder_).filePath(name + QStringLiteral(".png")));
+  }
+  void toggleSeries() {
+    if (series_.isActive()) {
+      series_.stop();
+      return;
+    }
+    seriesName_ = stampedName();
+    seriesCount_ = 0;
+    takeSeriesPicture();
+  }
+  // Saves the next picture of the series; the series goes on only if that worked and the
+  // limit is not reached.
+  void takeSeriesPicture() {
+    ++seriesCount_;
+    const QString number = QStringLiteral("%1").arg(seriesCount_, 4, 10, QLatin1Char('0'));
+    if (save(seriesName_ + QLatin1Char('-') + number) && seriesCount_ < SERIES_MAX_PICTURES)
+      series_.start();
+  }
+
   QWidget& main_;
   QString folder_;
+  QTimer series_;  // active while a series waits for its next picture
+  QString seriesName_;
+  int seriesCount_ = 0;
 };
+
+// The interval VOLCANE_SCREENSHOT_INTERVAL asks for; the default without a whole number there.
+int seriesInterval() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("VOLCANE_SCREENSHOT_INTERVAL", &ok);
+  return ok ? std::max(ms, SERIES_MIN_MS) : SERIES_DEFAULT_MS;
+}
 
 }  // namespace
 
@@ -89,7 +144,7 @@
   }
   QuitAfterTitlePaint quitAtTitle;
   if (!qEnvironmentVariableIsEmpty("VOLCANE_QUIT_AT_TITLE")) app.installEventFilter(&quitAtTitle);
-  ScreenshotKey screenshots(window, qEnvironmentVariable("VOLCANE_SCREENSHOT_DIR"));
+  ScreenshotKey screenshots(window, qEnvironmentVariable("VOLCANE_SCREENSHOT_DIR"), seriesInterval());
   if (!qEnvironmentVariableIsEmpty("VOLCANE_SCREENSHOT_DIR")) app.installEventFilter(&screenshots);
   window.show();
   return app.exec();
